When a rights file contains several mistakes, loading it reports only the first one and gives up. An operator has to correct that line, start the server again and meet the next mistake, once per mistake. Loading should report the faults of the whole file together, one per line and in file order, including both faults of a rule whose identity and right are both wrong. A thoroughly wrong file should not flood the output: list the first 20 faults, then say how many are left out. A file with a single fault keeps its present message, and a faulty file still changes none of the rules already held.

RightsTable::load reads the rights file line by line and stops at the first thing it dislikes. Each of the three checks in the loop, for the word count, the identity and the right, assigns one message to `error` and returns false on the spot. Whatever stands further down the file is never looked at, so the message says nothing about it.

That is awkward because the table is read once, when tarnd starts. Somebody who writes a new file with three slips in it needs three failed starts to learn about all three, although the first start already had the whole file open. The cause is simply the early return. Nothing in one line's judgement depends on the line before it, so there is no technical reason to stop.

Take a file rights.txt with three lines: `* - raed`, then `* plant`, then `* * wirte`. Today load returns false with the single text "rights.txt:1: the right is none, read, write or admin, not 'raed'". After the change it still returns false, but `error` holds three lines. The first is that same text, the second is "rights.txt:2: a rule is IDENTITY REALM RIGHT, three words, not '* plant'", and the third is the message about the right again, for line 3 and 'wirte'.

The signature stays as it is, since rights.h declares it and a single std::string is what the caller gets. I therefore join the messages with newlines inside `error`, with no newline after the last one. Returning a list of faults would be tidier for a program to consume, but it would need a different declaration. tarnd probably just prints the text, which still has to be checked, and a text of several lines suits that.

The gathering goes into a small local class, FaultList, in the unnamed namespace. It knows the path, and its add() takes the line number and the cause and builds the "PATH:NUMBER: " prefix that the loop builds today in `where`. I could append to `error` directly in the three places instead, but then each place would have to repeat the separator and the limit. With the class, a check only states what is wrong, and `where` is no longer needed.

A limit is necessary once the loop runs on. If the path names some other text file by mistake, nearly every line can be a fault, and the one useful hint would scroll away. I keep the first 20 messages word for word and only count the rest. When some are left out, a last line gives their number, so nobody believes that correcting 20 lines finishes the job.

For example, a rights.txt of 25 lines that each hold the one word `x` gives one message today, for line 1. With the change it gives 20 messages, for lines 1 to 20, followed by "rights.txt: faults not listed: 5". With exactly 20 such lines there are 20 messages and no closing line, because text() adds it only when the count is above kListed.

The three checks need slightly different treatment. When the word count is wrong, I note the fault and continue with the next line. With a word missing or a word too many, it is a guess which word was meant as the identity or the right, and a second message built on that guess could mislead. Such a line therefore has exactly one fault.

A bad identity is different, because the line does have three words and the right can be judged on its own. There I note the fault and let the code carry on to parseRight. A line whose identity is no address range and whose right is misspelt then yields two messages with the same line number, the identity first. Reporting only one fault per line would be a little simpler, but it would leave a smaller version of the same repeated start.

Carrying on has one consequence to watch. After a failed AddressRange::parse the code still sets the kind to kRange, and the rule is pushed into the local vector `rules` although its range means nothing. The same goes for a rule whose right was not recognised. This is harmless as long as that vector is thrown away whenever there is any fault, so the check of `faults` has to stand directly before the move into `rules_`. I say so in a comment there, since a later reader could otherwise wonder about the half-filled rules.

That placement also keeps the existing promise that a failed load leaves the earlier rules untouched. Today it holds because each failure returns before `rules_` is assigned, and the comment explains it in those terms. With the change there is one exit for all faults of the content, still before the assignment. The reason is now a different one, so the comment has to be reworded along with the code. The opening comment of the file also gets a short paragraph about judging the whole file.

For a file with one fault nothing changes for the caller: the path, the number, the cause and the missing final newline are the same as now. The three message texts keep their wording, including the quoted `line`, which is the full line and not the part before `#`. The cost is that a faulty file is now read to its end, which hardly matters for something done once at start.

A test should pin down the three-line example with its exact text, and a single fault with exactly the message it gives today. It should also cover a line with both a bad identity and a bad right, expecting two messages in that order, and a line with four words, expecting one. The limit deserves cases at 20 and 21 faults, since an off-by-one would show there. Finally, a table that has loaded a good file and then fails on a faulty one should still report its earlier size() and answer rightOf as before.

@@ -3,10 +3,14 @@
  * first rule whose realm and client both match. enforceRights stores one table for the whole
  * process, and permitted() checks each call against it. Calls from inside the process, and every
  * call when no table is stored, are allowed without a lookup.
+ *
+ * load() judges the whole file before it answers: a file with faults gives a message for each of
+ * them (for the first ones, when there are very many), and none of its rules is kept.
  */
 #include "tarn/server/rights.h"
 
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +41,38 @@
 // "Cn=", is parsed as an address range instead.
 bool identityWord(const std::string& word) { return word.size() > 3 && (word.compare(0, 3, "CN=") == 0 || word.compare(0, 3, "cn=") == 0); }
 
+// The faults of one rights file, gathered while load() reads on to its end. A file that is no
+// rights file at all may have a fault in every line, so only the first kListed are kept word for
+// word and the others are counted.
+class FaultList {
+ public:
+  explicit FaultList(const std::string& path) : path_(path) {}
+
+  // Notes that line `number` (from 1) has the fault `cause`; one line may have several.
+  void add(int number, const std::string& cause) {
+    ++count_;
+    if (count_ > kListed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += path_ + ":" + std::to_string(number) + ": " + cause;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The faults in file order, one a line, with no newline after the last. Past kListed one more
+  // line says how many are left out.
+  std::string text() const {
+    if (count_ <= kListed) return text_;
+    return text_ + "\n" + path_ + ": faults not listed: " + std::to_string(count_ - kListed);
+  }
+
+ private:
+  static constexpr std::size_t kListed = 20;
+
+  const std::string path_;
+  std::string text_;       // the first kListed faults, joined by newlines
+  std::size_t count_ = 0;  // every fault, listed or not
+};
+
 }  // namespace
 
 bool RightsTable::load(const std::string& path, std::string& error) {
@@ -46,19 +82,20 @@
     return false;
   }
   std::vector<Rule> rules;
+  FaultList faults(path);
   std::string line;
   // Lines are counted from 1 for the messages; `#` cuts off the rest of the line, and a line
-  // without one is kept whole.
+  // without one is kept whole. A fault does not end the loop: the lines after it are judged too.
   for (int number = 1; std::getline(file, line); ++number) {
-    const std::string where = path + ":" + std::to_string(number) + ": ";
     const auto hash = line.find('#');
     std::istringstream words(line.substr(0, hash));
     std::string identity, realm, right, extra;
     if (!(words >> identity)) continue;
-    // Exactly three words: a missing or a fourth word fails the whole load.
+    // Exactly three words: a missing or a fourth word fails the whole load. It is the one fault
+    // noted for its line, since which word is the identity or the right is then a guess.
     if (!(words >> realm >> right) || (words >> extra)) {
-      error = where + "a rule is IDENTITY REALM RIGHT, three words, not '" + line + "'";
-      return false;
+      faults.add(number, "a rule is IDENTITY REALM RIGHT, three words, not '" + line + "'");
+      continue;
     }
     Rule rule;
     if (identity == "*") {
@@ -68,22 +105,24 @@
       rule.identity = identity.substr(3);
     } else {
       std::string why;
-      if (!AddressRange::parse(identity, rule.range, why)) {
-        error = where + "the identity is *, CN=NAME or an address range: " + why;
-        return false;
-      }
+      // After this fault the right is still judged below, so that one load names both.
+      if (!AddressRange::parse(identity, rule.range, why))
+        faults.add(number, "the identity is *, CN=NAME or an address range: " + why);
       rule.kind = Rule::kRange;
     }
     // For `*` the realm text is kept but never compared; `-` becomes "", the default realm.
     rule.anyRealm = realm == "*";
     rule.realm = realm == "-" ? std::string() : realm;
-    if (!parseRight(right, rule.right)) {
-      error = where + "the right is none, read, write or admin, not '" + right + "'";
-      return false;
-    }
+    if (!parseRight(right, rule.right))
+      faults.add(number, "the right is none, read, write or admin, not '" + right + "'");
     rules.push_back(rule);
   }
-  // Each failure returns before this line, so a failed load leaves the earlier rules as they were.
+  // After a fault `rules` may hold half-filled rules, so it is dropped whole here, and a failed
+  // load leaves the earlier rules as they were.
+  if (!faults.empty()) {
+    error = faults.text();
+    return false;
+  }
   rules_ = std::move(rules);
   return true;
 }
